The operator column of the transaction listing does not always say which operator handled a transaction. It shows the first four characters of the name, so two operators called Maria and Marian both appear as "Mari". A listed operator whose name is empty looks the same as no operator at all. Someone checking today's voids or adjusts then cannot tell whom to ask. Where the short name is blank or is shared with another listed operator, the column should also show the operator number if it fits the four characters. Operators with a distinct short name should look as they do now.

TransactionLine looks the operator up with names.operators.Find and, when there is an entry, takes entry->name.substr(0, kOperatorWidth). kOperatorWidth is 4, so the column carries four characters of the name and nothing else. When Find returns nothing, operator_text keeps the blanks of kNoOperator.

That cut loses information in two cases. With "Maria" as number 7 and "Marian" as number 12, both transactions show "Mari", although the record holds the exact operator number. With an entry that has number 5 and an empty name, substr gives an empty text, which looks just like the blanks for a transaction without an operator. In both cases the program knows the answer and the line withholds it.

The operator list holds 40 entries with names of free length, so shared beginnings are quite likely in a real store. The review is where someone looks at voids and adjustments, and there the operator is often the point of the question. I therefore want the column to identify the operator, and to keep the familiar short name wherever that already does so.

The obvious alternative is a wider column. The text goes into a picture line whose pieces and amount stand under the same columns as the totals lines, so widening one field means moving several others, and tests of the line text probably pin those positions. Showing the number for every operator would also be unambiguous, but it would take characters away from names that are perfectly clear today. Adding the number just where the short name fails leaves ordinary lines alone.

I put the number at the right end of the four characters and let the name keep the room that is left. For the example above, the present lines give "Mari" twice, and the new ones give "Mar7" and "Ma12". The nameless operator 5 changes from blanks to "   5". If "Maria" is the only listed operator whose name begins with "Mari", the line still shows "Mari".

The comparison has to work on what the reader sees, not on the stored name. CutOperatorName therefore fills the cut name with blanks to four characters and passes it through ConsoleSafe, which turns bytes below 20h into blanks. "Al" and "Al " then count as the same short name, and so does "Al" followed by a tab. With numbers 3 and 12 they come out as "Al 3" and "Al12". Filling with blanks does not alter an unambiguous short name on the line, because a text field of the picture is blank-filled on the right anyway. The comparison stays case-sensitive, since "MARY" and "Mary" do look different on the screen.

Some entries must not count as rivals. An entry with number 0 is unused, whatever name it still carries. If two entries have the same number, Find returns the first, so the name of the second one cannot appear in the listing. Both conditions come down to one question: does Find, given the other entry's number, return that very entry? I compare addresses for this, which is safe because the entries live in the array of the list that the caller passes by reference. Without this test, a leftover name in an unused entry would put a number behind a name that nobody shares.

Operator numbers are 16-bit integers, so their text can be longer than the column. A number of four digits fills the column completely and replaces the name, which still identifies the operator. For something like 12345 there is no room, and a truncated number would point to a different operator. In that case the text stays the cut name, exactly as it is now, which is better than a wrong number.

The search runs over the list for every transaction whose short name is not blank. That is a pass over 40 entries with short string comparisons, and the second lookup happens only after a match of the cut names. A page holds few transactions, so I see no reason to prepare the texts in advance and carry them through ListingNames, which callers fill. The signature of TransactionLine stays the same, and the review keeps calling NextListingPage as it does today.

One effect deserves attention. The text for an operator now depends on the whole list, so hiring a "Marian" changes how "Maria" appears from then on. I think that is right, because from that day "Mari" no longer identifies either of them. An operator number that is 0 or not in the list still yields kNoOperator, so the contract for those transactions holds, and a number that has lost its entry does not suddenly appear.

Tests should pin the pair "Maria" 7 and "Marian" 12 as "Mar7" and "Ma12", and a lone "Maria" as "Mari". Further cases are a nameless entry with number 5, a shared beginning that belongs only to an unused entry, and one that belongs only to a second entry with an already used number; the last two must leave the short name alone. A shared name with number 12345 should keep its four letters. A check that the pieces stay in their column would confirm that the operator field of the picture remains four characters wide.

@@ -3,6 +3,8 @@
  * NextListingPage takes records from the cursor, has TransactionLine format them, and ends a
  * department's run with a subtotal line. It leaves the cursor on the first transaction not yet
  * listed, so calling it again with the same cursor and the same totals continues the listing.
+ * The operator column is too narrow for whole names; OperatorText adds the operator number where
+ * the cut name alone would not tell who it was.
  */
 #include "controls/transaction_listing.h"
 
@@ -35,6 +37,8 @@
     "                            Department Totals  ###### #######.## ";
 const char kListingPicture[] = "                           Transaction Totals  ###### #######.## ";
 const char kNoOperator[] = "   ";
+// The width of the operator field in kLinePicture. A cut name, and the operator number where it is
+// needed, share these characters.
 constexpr size_t kOperatorWidth = 4;
 constexpr int kLocationWidth = 6;
 
@@ -48,13 +52,47 @@
   return text;
 }
 
+// The start of an operator's name as the column shows it. It is always kOperatorWidth long, so
+// that names which look the same on the screen also compare equal.
+std::string CutOperatorName(const data::OperatorEntry& entry) {
+  std::string text = entry.name.substr(0, kOperatorWidth);
+  text.resize(kOperatorWidth, ' ');
+  return ConsoleSafe(text);
+}
+
+// Whether the cut name fails to tell the operator: it is blank, or another operator of the list
+// has the same one.
+bool NeedsOperatorNumber(const data::OperatorList& operators, const data::OperatorEntry& entry,
+                         const std::string& cut_name) {
+  if (cut_name.find_first_not_of(' ') == std::string::npos) return true;
+  // Find() gives no entry for number 0 and the first one for a number listed twice, so an entry
+  // it does not give back is one whose name no transaction can show.
+  return std::any_of(operators.entries.begin(), operators.entries.end(),
+                     [&](const data::OperatorEntry& other) {
+                       return &other != &entry && CutOperatorName(other) == cut_name &&
+                              operators.Find(other.number) == &other;
+                     });
+}
+
+// The operator column: the cut name, with the number over its last characters where the name
+// alone is not enough ("Maria" 7 and "Marian" 12 give "Mar7" and "Ma12").
+std::string OperatorText(const data::OperatorList& operators, int number) {
+  const data::OperatorEntry* entry = operators.Find(number);
+  if (entry == nullptr) return kNoOperator;
+  std::string text = CutOperatorName(*entry);
+  if (!NeedsOperatorNumber(operators, *entry, text)) return text;
+  const std::string digits = std::to_string(number);
+  // A number wider than the column is left out: cut, it would name another operator.
+  if (digits.size() <= kOperatorWidth) {
+    text.replace(kOperatorWidth - digits.size(), digits.size(), digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TransactionLine(const data::TransactionRecord& transaction, const ListingNames& names) {
-  std::string operator_text = kNoOperator;
-  if (const data::OperatorEntry* entry = names.operators.Find(transaction.operator_number)) {
-    operator_text = entry->name.substr(0, kOperatorWidth);
-  }
+  std::string operator_text = OperatorText(names.operators, transaction.operator_number);
   std::string location =
       toolkit::FormatRight(toolkit::kFormatText, kLocationWidth, 0, transaction.location);
   return ConsoleSafe(toolkit::FormatPicture(
